The answers fed to the least-squares checks are judged in one table covering five checks. A fatal failure in any row hides the cases of every check after it, and the failing test's name does not say which capability broke. The two matrix checks are also thinly covered. The projection is tried on a single column only, the pseudoinverse on a tall matrix only, and no wrong pseudoinverse fails on symmetry alone. Give each capability its own test with the present cases kept, and cover a projection onto a plane, a wide matrix, and answers that break a single defining property.

The checks for the solution, the polynomial, the line, the projection and the pseudoinverse all run from one `cases` array inside the single test `PassTheRightAnswerAndWithholdWrongOnes`. All the named inputs, named expected answers and aliases such as `lss`, `poly` and `pinv` are declared ahead of that array. To read a projection case, one has to go back past polynomial points and residual lengths to find what `column` and `projection` hold.

The layout also costs coverage when something breaks. `run_check_cases` uses `ASSERT_NE` to require a solved result, and a fatal assertion returns from that helper. If the solution check suddenly refuses one of its inputs, the polynomial, line, projection and pseudoinverse rows after it never run. The report then shows one broken case and says nothing about the four other capabilities.

I split the table by check and keep all five tests in the `LeastSquaresChecks` suite. A fatal failure then skips only the remaining rows of its own table, and the test name says which capability is affected. The alternative is to turn the assertion into a non-fatal one followed by a `continue`, but that belongs to the shared support header, which other test files probably use too. It would also leave the mixed declarations as they are.

The existing rows move into the new tests with their inputs, claimed answers and bounds unchanged. I keep the short alias of each check as a local in its own test, so the rows still read the same way. Only the test name changes for anyone who runs the suite: a filter on the old full name no longer matches, while a filter on `LeastSquaresChecks.*` still selects everything.

One input belongs to two capabilities. `tiny_x` is judged both as a polynomial of degree 1 and as a line fit, so after the split it needs a home outside either test. I put it in a small function, `tiny_x_points`, along with the comment that derives its slope of 2e200. Copying the numbers into both tests would let the two versions drift apart. The constant `third` is one self-explanatory expression, so each test that needs it declares its own.

The second need is in the matrix checks. The only projection input is the column (1, 2), and its nonsymmetric case claims [[0.2, 0.4], [0.41, 0.8]]. That answer is wrong in more than one way: multiplied by (1, 2) it gives (1, 2.01), so it also fails to fix the column of A. The error of 0.01 relative to the column's length of about 2.236 is about 0.0045, which is above the floor of 1e-3. If the symmetry condition were lost from the check, this case could therefore probably still pass on the strength of the other condition.

Two columns make it possible to isolate the conditions. The matrix with rows (1, 0), (0, 1) and (1, 1) has as its column space the plane z = x + y, whose unit normal is (1, 1, -1) / sqrt(3). Its projection has 2/3 on the diagonal and thirds of either sign elsewhere, so its trace is 2. The right answer is built from `third` and is therefore exact only to rounding, so it gets the ceiling of 1e-15 that the other rounded answers have.

The first wrong answer for that plane is the projection onto z = 0. It is symmetric and idempotent, and its trace is 2, so three of the four properties hold. Applied to A, it turns the last row (1, 1) into (0, 0), an error of length sqrt(2). Only the requirement that the columns of A stay fixed can catch it. With a floor of 1e-3, the case fails if that requirement ever disappears from the check.

The second wrong answer is the oblique projection with rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). It leaves both columns of A unchanged, its square is itself and its trace is 2, but it differs from its transpose by a matrix of norm 2. A check without the symmetry condition would measure 0 here and miss the floor of 1e-3. The third wrong answer is what is left after subtracting the right projection from the identity, a mistake that is easy to make. It is still symmetric and idempotent, but it sends the columns of A to zero. I add no case that breaks only idempotence, because a symmetric matrix that fixes this plane and has trace 2 must already be the right projection.

The pseudoinverse has a similar gap. The wrong answer of the right shape that the table tries for the tall matrix is A^T. With X = A^T, both A X and X A are symmetric, so the two symmetry conditions of Penrose are satisfied and only the product conditions see the fault. The other wrong answer has the shape of A and is turned away as malformed, before its values can matter.

A left inverse that is not the pseudoinverse fills that gap for the tall matrix. The rows (1, 0, 0) and (0, 1, 0) give X A = I, so A X A = A and X A X = X hold exactly. However, A X is the oblique matrix from the projection test, which is not symmetric. Only the symmetry of A X fails, so the case pins down that one condition.

The header documents two formulas for the pseudoinverse, and the one for a matrix with more columns than rows, A^T (A A^T)^-1, gets no answer in the present table. I use the transpose of the tall matrix, because its pseudoinverse is the transpose of the one already worked out and so needs no new arithmetic to trust. That answer is 3 x 2 and holds the same thirds, so the ceiling of 1e-15 is right for it as well.

The wide matrix gets its own faults. The 2 x 3 `pseudoinverse` has the shape of the wide A, not of its inverse, so it must measure exactly 1. The same holds for a 2 x 2 answer with the last row missing. The transpose of A has the right shape but the wrong values. A right inverse with rows (1, 0), (0, 1) and (0, 0) gives A X = I while X A is not symmetric, which isolates the remaining symmetry condition.

I keep the floors for the new wrong values at 1e-3, although the faults are of order one. How the checks combine and scale their conditions is their own business, and the present table already promises only that a fault may be weighed more heavily but never slip under its floor. A tighter number would tie the tests to a particular normalisation. The bounds of exactly 1 are used only for answers of the wrong shape or with an entry missing, as the comment above the tables says.

@@ -17,36 +17,25 @@
 using py::InputVector;
 using py::Value;
 
-// Each row of the table below pairs a check with its inputs, a hand-built answer and the range its
+// With x = k * 1e-200, y is 1 + 2k, so the slope is 2 / 1e-200 = 2e200 while the intercept stays
+// 1. The squares of x underflow to 0 in floats. Both the polynomial of degree 1 and the line fit
+// are judged on these points.
+pack::InputMap tiny_x_points() {
+  return pack::InputMap{
+      {"x", InputVector{0, 1e-200, 2e-200, 3e-200}}, {"y", InputVector{1, 3, 5, 7}}, {"degree", std::int64_t{1}}};
+}
+
+// Each capability has a test and a table of its own, so a fatal failure in one leaves the others to
+// run. Each row of a table pairs the check with its inputs, a hand-built answer and the range its
 // measure must fall in. Right answers have a ceiling of 0 or 1e-15. Answers of the wrong shape, or
 // with an entry missing, must measure exactly 1. Answers with wrong numbers have a floor and no
 // ceiling, so a check may weigh the fault more heavily but not let it slip under.
-TEST(LeastSquaresChecks, PassTheRightAnswerAndWithholdWrongOnes) {
+TEST(LeastSquaresChecks, SolutionPassesTheRightAnswerAndWithholdsWrongOnes) {
   // A^T A = [[2, 1], [1, 2]] and A^T b = (1, 1) give x = (1/3, 1/3). The residual is (2/3, 2/3,
   // -2/3), of length 2 / sqrt(3) = 1.1547.
   const pack::InputMap tall{{"A", InputMatrix{{1, 0}, {0, 1}, {1, 1}}}, {"b", InputVector{1, 1, 0}}};
   // |b| = 1, so a residual length off by 0.5 measures at least 0.5.
   const pack::InputMap unit_b{{"A", InputMatrix{{1, 0}, {0, 1}, {1, 1}}}, {"b", InputVector{1, 0, 0}}};
-  // The points lie exactly on 1 - 3x + 2x^2 (at x = 3: 1 - 9 + 18 = 10). The coefficients are
-  // small integers without rounding, which is why the right answer must measure 0 and not just
-  // something small.
-  const pack::InputMap points{{"x", InputVector{0, 1, 2, 3}}, {"y", InputVector{1, 0, 3, 10}}, {"degree", std::int64_t{2}}};
-  // The means are 2.5 and 3.5, and the centred sums are Sxx = 5, Sxy = 4 and Syy = 5. So the slope
-  // is 4/5 = 0.8, the intercept 3.5 - 0.8 * 2.5 = 1.5 and R^2 = 16/25 = 0.64. The points are off
-  // the line, so R^2 is a value a wrong formula would be unlikely to hit, unlike 1.
-  const pack::InputMap line{{"x", InputVector{1, 2, 3, 4}}, {"y", InputVector{2, 3, 5, 4}}};
-  // The values of points times 1e-200, so the coefficients shrink by the same factor. Squares of
-  // these y would underflow to 0, and an absolute tolerance would accept nearly anything.
-  const pack::InputMap tiny_y{
-      {"x", InputVector{0, 1, 2, 3}}, {"y", InputVector{1e-200, 0, 3e-200, 10e-200}}, {"degree", std::int64_t{2}}};
-  // With x = k * 1e-200, y is 1 + 2k, so the slope is 2 / 1e-200 = 2e200 while the intercept stays
-  // 1. The squares of x underflow to 0 in floats.
-  const pack::InputMap tiny_x{
-      {"x", InputVector{0, 1e-200, 2e-200, 3e-200}}, {"y", InputVector{1, 3, 5, 7}}, {"degree", std::int64_t{1}}};
-  // The mirror of tiny_x: the slope is 2e-200 and the squares of x overflow to infinity. Its one
-  // case moves the intercept, not the slope.
-  const pack::InputMap huge_x{
-      {"x", InputVector{0, 1e200, 2e200, 3e200}}, {"y", InputVector{1, 3, 5, 7}}, {"degree", std::int64_t{1}}};
   // Rows far apart in size: the residual is the small rows' alone, far below |b| and below the
   // rounding of A x in floats.
   const pack::InputMap far_rows{
@@ -77,24 +66,11 @@
   // A residual of 4e-316, below the normal floats, which hold it only to their spacing there.
   const pack::InputMap subnormal_residual{{"A", InputMatrix{{1}, {1e-300}}},
                                           {"b", InputVector{1, 1.0000000000000003e-300}}};
-  // A single column a = (1, 2) with a . a = 5, so its projection is a a^T / 5.
-  const pack::InputMap column{{"A", InputMatrix{{1}, {2}}}};
-  const pack::InputMap tall_full_rank{{"A", InputMatrix{{1, 0}, {0, 1}, {1, 1}}}};
   // Rounded to a float, so the answers built from it are right only to rounding, hence their
   // ceiling of 1e-15 instead of 0.
   const double third = 1.0 / 3.0;
   const Value solution = floats({third, third});
-  // The trace is 0.2 + 0.8 = 1, the rank of the column; the identity has trace 2 and is caught by
-  // that.
-  const Value projection = rows({{0.2, 0.4}, {0.4, 0.8}});
-  // This is (A^T A)^-1 A^T, with (A^T A)^-1 = [[2, -1], [-1, 2]] / 3. It is 2 x 3 for a 3 x 2
-  // matrix, so an answer in the shape of A is malformed rather than merely inaccurate.
-  const Value pseudoinverse = rows({{2 * third, -third, third}, {-third, 2 * third, third}});
   const auto lss = la_least_squares_solution_check;
-  const auto poly = la_least_squares_polynomial_check;
-  const auto fit = la_least_squares_line_check;
-  const auto proj = la_projection_matrix_check;
-  const auto pinv = la_pseudoinverse_check;
   const CheckCase cases[] = {
       {"solution: right", lss, tall, dict({{"solution", solution}, {"residual_norm", Value::float64(1.1547005383792515)}}),
        0, 1e-15},
@@ -127,6 +103,26 @@
       {"solution, a subnormal residual length: 0", lss, subnormal_residual,
        dict({{"solution", floats({1})}, {"residual_norm", Value::float64(0.0)}}), 1e-8, kUnbounded},
       {"solution at 1e200: right", lss, unit_b_at(1e200), unit_b_answer(1e200, unit_b_residual), 0, 1e-15},
+  };
+  run_check_cases(cases);
+}
+
+TEST(LeastSquaresChecks, PolynomialPassesTheRightAnswerAndWithholdsWrongOnes) {
+  // The points lie exactly on 1 - 3x + 2x^2 (at x = 3: 1 - 9 + 18 = 10). The coefficients are
+  // small integers without rounding, which is why the right answer must measure 0 and not just
+  // something small.
+  const pack::InputMap points{{"x", InputVector{0, 1, 2, 3}}, {"y", InputVector{1, 0, 3, 10}}, {"degree", std::int64_t{2}}};
+  // The values of points times 1e-200, so the coefficients shrink by the same factor. Squares of
+  // these y would underflow to 0, and an absolute tolerance would accept nearly anything.
+  const pack::InputMap tiny_y{
+      {"x", InputVector{0, 1, 2, 3}}, {"y", InputVector{1e-200, 0, 3e-200, 10e-200}}, {"degree", std::int64_t{2}}};
+  const pack::InputMap tiny_x = tiny_x_points();
+  // The mirror of tiny_x: the slope is 2e-200 and the squares of x overflow to infinity. Its one
+  // case moves the intercept, not the slope.
+  const pack::InputMap huge_x{
+      {"x", InputVector{0, 1e200, 2e200, 3e200}}, {"y", InputVector{1, 3, 5, 7}}, {"degree", std::int64_t{1}}};
+  const auto poly = la_least_squares_polynomial_check;
+  const CheckCase cases[] = {
       {"polynomial: right", poly, points, dict({{"coefficients", floats({1, -3, 2})}}), 0, 0},
       {"polynomial: a coefficient short", poly, points, dict({{"coefficients", floats({1, -3})}}), 1, 1},
       {"polynomial: a coefficient off", poly, points, dict({{"coefficients", floats({1, -3, 2.001})}}), 1e-6,
@@ -142,6 +138,18 @@
        kUnbounded},
       {"line at huge x: a millionth off", poly, huge_x, dict({{"coefficients", floats({1.000001, 2e-200})}}), 1e-8,
        kUnbounded},
+  };
+  run_check_cases(cases);
+}
+
+TEST(LeastSquaresChecks, LinePassesTheRightAnswerAndWithholdsWrongOnes) {
+  // The means are 2.5 and 3.5, and the centred sums are Sxx = 5, Sxy = 4 and Syy = 5. So the slope
+  // is 4/5 = 0.8, the intercept 3.5 - 0.8 * 2.5 = 1.5 and R^2 = 16/25 = 0.64. The points are off
+  // the line, so R^2 is a value a wrong formula would be unlikely to hit, unlike 1.
+  const pack::InputMap line{{"x", InputVector{1, 2, 3, 4}}, {"y", InputVector{2, 3, 5, 4}}};
+  const pack::InputMap tiny_x = tiny_x_points();
+  const auto fit = la_least_squares_line_check;
+  const CheckCase cases[] = {
       {"line: right", fit, line,
        dict({{"slope", Value::float64(0.8)}, {"intercept", Value::float64(1.5)}, {"r_squared", Value::float64(0.64)}}),
        0, 1e-15},
@@ -163,6 +171,24 @@
        1e-8, kUnbounded},
       {"line: no intercept", fit, line, dict({{"slope", Value::float64(0.8)}, {"r_squared", Value::float64(0.64)}}), 1,
        1},
+  };
+  run_check_cases(cases);
+}
+
+TEST(LeastSquaresChecks, ProjectionPassesTheRightAnswerAndWithholdsWrongOnes) {
+  // A single column a = (1, 2) with a . a = 5, so its projection is a a^T / 5.
+  const pack::InputMap column{{"A", InputMatrix{{1}, {2}}}};
+  // The trace is 0.2 + 0.8 = 1, the rank of the column; the identity has trace 2 and is caught by
+  // that.
+  const Value projection = rows({{0.2, 0.4}, {0.4, 0.8}});
+  // Two columns that span the plane z = x + y. Its unit normal is n = (1, 1, -1) / sqrt(3), so the
+  // projection is I - n n^T, with 2/3 on the diagonal and trace 2.
+  const pack::InputMap plane{{"A", InputMatrix{{1, 0}, {0, 1}, {1, 1}}}};
+  const double third = 1.0 / 3.0;
+  const Value plane_projection =
+      rows({{2 * third, -third, third}, {-third, 2 * third, third}, {third, third, 2 * third}});
+  const auto proj = la_projection_matrix_check;
+  const CheckCase cases[] = {
       {"projection: right", proj, column, dict({{"projection", projection}}), 0, 1e-15},
       {"projection: a row too many", proj, column, dict({{"projection", rows({{0.2, 0.4}, {0.4, 0.8}, {0, 0}})}}), 1,
        1},
@@ -172,11 +198,54 @@
        kUnbounded},
       {"projection: not symmetric", proj, column, dict({{"projection", rows({{0.2, 0.4}, {0.41, 0.8}})}}), 1e-3,
        kUnbounded},
+      {"projection onto a plane: right", proj, plane, dict({{"projection", plane_projection}}), 0, 1e-15},
+      // The projection onto z = 0 is symmetric, idempotent and of trace 2: only the columns of A,
+      // which it does not fix, show that the plane is the wrong one.
+      {"projection onto a plane: the wrong plane", proj, plane,
+       dict({{"projection", rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}})}}), 1e-3, kUnbounded},
+      // Onto the right plane, but along the third axis: idempotent, of trace 2 and fixing A, so only
+      // the missing symmetry shows the fault.
+      {"projection onto a plane: oblique", proj, plane,
+       dict({{"projection", rows({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}})}}), 1e-3, kUnbounded},
+      // I - P projects onto the normal and sends the columns of A to 0.
+      {"projection onto a plane: the complement instead", proj, plane,
+       dict({{"projection", rows({{third, third, -third}, {third, third, -third}, {-third, -third, third}})}}), 1e-3,
+       kUnbounded},
+  };
+  run_check_cases(cases);
+}
+
+TEST(LeastSquaresChecks, PseudoinversePassesTheRightAnswerAndWithholdsWrongOnes) {
+  const pack::InputMap tall_full_rank{{"A", InputMatrix{{1, 0}, {0, 1}, {1, 1}}}};
+  const double third = 1.0 / 3.0;
+  // This is (A^T A)^-1 A^T, with (A^T A)^-1 = [[2, -1], [-1, 2]] / 3. It is 2 x 3 for a 3 x 2
+  // matrix, so an answer in the shape of A is malformed rather than merely inaccurate.
+  const Value pseudoinverse = rows({{2 * third, -third, third}, {-third, 2 * third, third}});
+  // The transpose of tall_full_rank has independent rows instead of columns. Its pseudoinverse is
+  // A^T (A A^T)^-1, which is the transpose of the one above and so 3 x 2.
+  const pack::InputMap wide_full_rank{{"A", InputMatrix{{1, 0, 1}, {0, 1, 1}}}};
+  const Value wide_pseudoinverse = rows({{2 * third, -third}, {-third, 2 * third}, {third, third}});
+  const auto pinv = la_pseudoinverse_check;
+  const CheckCase cases[] = {
       {"pseudoinverse: right", pinv, tall_full_rank, dict({{"pseudoinverse", pseudoinverse}}), 0, 1e-15},
       {"pseudoinverse: the shape of A", pinv, tall_full_rank,
        dict({{"pseudoinverse", rows({{2 * third, -third}, {third, -third}, {2 * third, third}})}}), 1, 1},
       {"pseudoinverse: the transpose instead", pinv, tall_full_rank,
        dict({{"pseudoinverse", rows({{1, 0, 1}, {0, 1, 1}})}}), 1e-3, kUnbounded},
+      // X A = I, so A X A = A and X A X = X hold and X A is symmetric: only A X is not.
+      {"pseudoinverse: another left inverse", pinv, tall_full_rank,
+       dict({{"pseudoinverse", rows({{1, 0, 0}, {0, 1, 0}})}}), 1e-3, kUnbounded},
+      {"pseudoinverse of a wide matrix: right", pinv, wide_full_rank, dict({{"pseudoinverse", wide_pseudoinverse}}), 0,
+       1e-15},
+      {"pseudoinverse of a wide matrix: the shape of A", pinv, wide_full_rank,
+       dict({{"pseudoinverse", pseudoinverse}}), 1, 1},
+      {"pseudoinverse of a wide matrix: a row short", pinv, wide_full_rank,
+       dict({{"pseudoinverse", rows({{2 * third, -third}, {-third, 2 * third}})}}), 1, 1},
+      {"pseudoinverse of a wide matrix: the transpose instead", pinv, wide_full_rank,
+       dict({{"pseudoinverse", rows({{1, 0}, {0, 1}, {1, 1}})}}), 1e-3, kUnbounded},
+      // The mirror of the left inverse: A X = I, and only X A is not symmetric.
+      {"pseudoinverse of a wide matrix: another right inverse", pinv, wide_full_rank,
+       dict({{"pseudoinverse", rows({{1, 0}, {0, 1}, {0, 0}})}}), 1e-3, kUnbounded},
   };
   run_check_cases(cases);
 }
